The sticky strip keeps its full height until the form it names has scrolled out, then vanishes in one step. While the last line of that form is leaving, the strip still lies over the lines that follow it. The start of the next form is therefore hidden, and a press there lands on the strip instead of on the text. I want the form's last line to push the strip out at the top of the view, taking its text, line number and shadow along, with only the part still in view answering clicks. A form with no closing bracket keeps its full strip.

The strip has one fixed place today. strip_rect returns a rectangle that starts at v.area_min and is v.row_height + 2 high, and both interact and paint use it as it is whenever header gives a result. Nothing in paint_frame, paint_text or paint_number looks at where the form ends. The strip is therefore either completely there or completely absent.

That matters near the end of a form. header names the top-level form around the start of the first visible line, so it keeps naming a form while that form's last line is the first visible one. As that line scrolls out, less of the form is left on screen, but the strip still takes a full row and two points. What it covers by then is mostly text that belongs to whatever comes next. After one more small scroll step the form is no longer named, and the strip disappears along with its shadow.

Take an area_min.y of 100 and a row_height of 20, so the strip runs from 100 to 122. Suppose the last line of the form has its bottom at 108. The present code still fills 100 to 122, which hides 14 points of the text below the form, and the region registered in interact claims presses on those 14 points too. A click on the next form's first line there files a jump back to the form that is leaving.

The remedy is to let the bottom of the form's last line limit the bottom of the strip. I put this into one helper, place, which asks header for the form and returns the visible rectangle together with the top of the whole strip. In the example, shown runs from 100 to 108 and top is 100 + (108 - 122) = 86. If the last line's bottom is at 300 instead, shown is 100 to 122 and top is 100, which is the placement of today. The push begins only once the last line's bottom is above 122.

I keep strip_rect as it stands, because sticky.h promises a strip one row and two points high, and other code may rest on that. It goes on describing the strip at rest, and place derives the moved one from it. I also leave Header alone: it says which form is meant, not where anything is drawn. Cropping the rectangle without moving the content would be simpler, but the text would then look as if it were being wiped away from below instead of pushed out at the top.

The closing bracket comes from the open bracket's partner_index, and its start gives the last line through char_to_line. A form that is not closed yet, which is common while typing, has no partner. There is no last line to push with in that case, so the strip stays at full height. For the screen position I use text_origin.y plus line_top minus scroll.y, plus one row_height. line_top is relative to the text top, and paint_text already subtracts scroll.x from text_origin.x, so text_origin.y probably excludes the scroll in the same way. This is the one assumption about the geometry that I still have to check.

The code view may also have a small inset above its first line, so the moment when the first visible line changes need not coincide exactly with the last line's bottom reaching area_min.y. If the bottom is already at or above the top of the view while header still names the form, place returns nothing, and neither a region nor any paint results. If the form stops being named a few points earlier, a thin remainder of the strip disappears at that moment. That is still far less than a whole strip vanishing, and I see no need for an extra tolerance.

Painting splits neatly along the two values. The background must not spill over whatever lies above the view, so paint_frame receives the cropped rectangle and draws the fill and the divider from it. The text and the number are positioned from top instead. paint_text already clips at area_min.y, so its upper part is cut off without further work. Both of its branches need the new origin, the paint_line call for a long line as well as the galley call, or very long first lines would stay still while the strip moves.

paint_number sets no clip of its own now, which is harmless as long as the number sits in the middle of a resting strip. In the example its centre moves to 86 + 1 + 10 = 97, which is above the view, so without a clip the digits would be drawn over whatever is there. I clip the number to the shown rectangle. At rest that rectangle is the full strip, which is taller than a row, so a number set at 0.86 of the font size should fit inside it.

The shadow needs some care as well. It is six lines below the strip, and at full strength it would still pop out of existence when the last sliver of the strip goes. I scale each alpha by the shown height over the full height. With 8 of 22 points left, the nearest dark line drops from 24 to 9. At rest the ratio is exactly 1, and rounding by adding one half leaves every table entry unchanged. The divider keeps its colour, since it still marks the edge between the strip and the text.

interact and paint have to agree about the strip, so both go through place. interact registers the shown rectangle under the same id as before, and a primary click on it still files the jump to the bracket's start. Presses below the shown part are no longer claimed by the strip, so they should reach the text area, which registers after it. No state is kept between frames: the placement follows from the scroll position, the tokens and the geometry on each call.

A test should pin down three positions. With the form's last line far below, the region covers all of strip_rect. With that line partly scrolled out, a press just under its bottom files no header jump, while a press above its bottom still does. With the closing bracket missing, the region has its full height wherever the view is scrolled inside the form. The results of header should be the same in all of these, since place only reads them.

@@ -1,8 +1,9 @@
 /*
  * Pins the first line of the enclosing top-level form over the top of a scrolled code view. header
- * works out afresh on each call whether there is a strip and for which line; interact and paint
- * both ask it, so no strip state is stored here. A click only files a jump request, while paint
- * lays down the frame, then the line's text, then its number.
+ * works out afresh on each call whether there is a strip and for which line, and place where it
+ * stands: the form's last line pushes it out at the top of the view. interact and paint both ask
+ * place, so no strip state is stored here. A click only files a jump request, while paint lays
+ * down the frame, then the line's text, then its number.
  */
 #include "editor_view/sticky.h"
 
@@ -25,19 +26,47 @@
 constexpr std::uint8_t kDarkShadow[6] = {24, 20, 16, 12, 8, 4};
 constexpr std::uint8_t kLightShadow[6] = {8, 6, 5, 4, 2, 1};
 
-void paint_frame(const EditorView& v, kit::Painter& p, const Theme& th, const kit::Rect& strip) {
-    p.rect_filled(strip, 0, rgba_of(th.editor_bg));
-    const float left = v.area_min.x, right = strip.max.x, bottom = strip.max.y;
+// Where the strip stands in one frame. `top` is the top of the whole strip, which lies above the
+// view while the strip is being pushed out; `shown` is the part still inside the view.
+struct Placement {
+    Header form;
+    kit::Rect shown;
+    float top = 0;
+};
+
+// None without a header, or once the form's last line has left the view.
+std::optional<Placement> place(const EditorView& v, TokenView tokens) {
+    const std::optional<Header> h = header(v, tokens);
+    if (!h) return std::nullopt;
+    const kit::Rect strip = strip_rect(v);
+    float bottom = strip.max.y;
+    // A form without a closing bracket has no last line yet, so nothing pushes its strip.
+    if (const auto close = tokens[h->bracket].partner_index()) {
+        const std::uint64_t last = v.document.buffer.char_to_line(tokens[*close].start);
+        const float last_bottom = v.text_origin.y + (v.line_top(last) - v.scroll.y) + v.row_height;
+        if (last_bottom < bottom) bottom = last_bottom;
+    }
+    if (!(bottom > strip.min.y)) return std::nullopt;
+    return Placement{*h, {strip.min, {strip.max.x, bottom}}, strip.min.y + (bottom - strip.max.y)};
+}
+
+void paint_frame(const EditorView& v, kit::Painter& p, const Theme& th, const kit::Rect& shown) {
+    p.rect_filled(shown, 0, rgba_of(th.editor_bg));
+    const float left = v.area_min.x, right = shown.max.x, bottom = shown.max.y;
     p.line(ImVec2(left, bottom), ImVec2(right, bottom), 1, rgba_of(ChromeColors::from_theme(th).divider));
     const std::uint8_t* alphas = th.dark ? kDarkShadow : kLightShadow;
+    // The shadow fades with the height left, so it does not vanish at full strength.
+    const float share = shown.height() / strip_rect(v).height();
     for (int i = 0; i < 6; ++i) {
         const float y = bottom + 1 + static_cast<float>(i);
-        p.line(ImVec2(left, y), ImVec2(right, y), 1, kit::Rgba{0, 0, 0, alphas[i]});
+        const auto alpha = static_cast<std::uint8_t>(static_cast<float>(alphas[i]) * share + 0.5f);
+        p.line(ImVec2(left, y), ImVec2(right, y), 1, kit::Rgba{0, 0, 0, alpha});
     }
 }
 
 void paint_text(EditorView& v, kit::GuiContext& gui, kit::Painter& p, const EditorOptions& options,
-                TokenView tokens, std::uint64_t line) {
+                TokenView tokens, const Placement& at) {
+    const std::uint64_t line = at.form.line;
     const Buffer& buf = v.document.buffer;
     // Runs before the lookups in long_lines and line_layouts below. If neither holds the line, its
     // galley is fetched through v.galleys instead.
@@ -45,7 +74,7 @@
     // Leaves the gutter out, so text scrolled sideways cannot run over the line number.
     p.push_clip(kit::Rect{{v.area_min.x + v.gutter_width, v.area_min.y}, {v.area_right, v.text_bottom}});
     if (v.long_lines.contains(line)) {
-        v.paint_line(p, line, v.area_min.y + v.row_height / 2 + 1, rgba_of(options.theme.editor_fg));
+        v.paint_line(p, line, at.top + v.row_height / 2 + 1, rgba_of(options.theme.editor_fg));
     } else {
         std::shared_ptr<const kit::Galley> g;
         if (auto it = v.line_layouts.find(line); it != v.line_layouts.end()) g = it->second;
@@ -55,14 +84,15 @@
         }
         // The strip is two points higher than a row, so the extra 1 centres the text in it. The
         // text follows the horizontal scroll like the lines below.
-        p.galley(ImVec2(v.text_origin.x - v.scroll.x, v.area_min.y + 1 + (v.row_height - g->size.y) / 2), *g);
+        p.galley(ImVec2(v.text_origin.x - v.scroll.x, at.top + 1 + (v.row_height - g->size.y) / 2), *g);
     }
     p.pop_clip();
 }
 
 void paint_number(const EditorView& v, kit::GuiContext& gui, kit::Painter& p, const EditorOptions& options,
-                  std::uint64_t line) {
+                  const Placement& at) {
     if (!options.settings.show_line_numbers) return;
+    const std::uint64_t line = at.form.line;
     kit::TextFormat f;
     f.family = std::string(kit::kMonospace);
     f.size = 0.86f * options.font_size;
@@ -71,8 +101,11 @@
     // The number is right-aligned 14 points before the gutter's end; it shows line + 1 because
     // lines count from 0.
     const float right = v.area_min.x + v.gutter_width - 14;
-    const float cy = v.area_min.y + 1 + v.row_height / 2;
+    const float cy = at.top + 1 + v.row_height / 2;
+    // Keeps the number of a strip that is being pushed out from showing above the view.
+    p.push_clip(at.shown);
     p.galley(ImVec2(right - g->size.x, cy - g->size.y / 2), *g);
+    p.pop_clip();
 }
 
 }  // namespace
@@ -93,23 +126,24 @@
 }
 
 void interact(EditorView& v, kit::GuiContext& gui, TokenView tokens) {
-    const std::optional<Header> h = header(v, tokens);
-    if (!h) return;
-    const kit::RegionResponse r = kit::region::interact(gui, v.id ^ kStripSalt, strip_rect(v));
+    const std::optional<Placement> at = place(v, tokens);
+    if (!at) return;
+    // Only the part in view, so a press on the text uncovered below it is not the strip's.
+    const kit::RegionResponse r = kit::region::interact(gui, v.id ^ kStripSalt, at->shown);
     if (!r.primary_clicked()) return;
     // Passes the bracket's text position, since the token index means something only within this
     // token view.
-    view::request_header_jump(gui, v.id, tokens[h->bracket].start);
+    view::request_header_jump(gui, v.id, tokens[at->form.bracket].start);
     gui.repaint().request();
 }
 
 void paint(EditorView& v, kit::GuiContext& gui, kit::Painter& p, const EditorOptions& options,
            TokenView tokens) {
-    const std::optional<Header> h = header(v, tokens);
-    if (!h) return;
-    paint_frame(v, p, options.theme, strip_rect(v));
-    paint_text(v, gui, p, options, tokens, h->line);
-    paint_number(v, gui, p, options, h->line);
+    const std::optional<Placement> at = place(v, tokens);
+    if (!at) return;
+    paint_frame(v, p, options.theme, at->shown);
+    paint_text(v, gui, p, options, tokens, *at);
+    paint_number(v, gui, p, options, *at);
 }
 
 }  // namespace nv::sticky
